A QVariant that holds an EnvironmentListEntryPtr cannot be read as an entry pointer or as text, although one that holds a plain EnvironmentListEntry* reads as the environment's name. Shared entries should yield the same entry and the same name, so that code receiving either form can treat them alike.

registerEnvironmentListMetaTypes() registers one converter, from EnvironmentListEntry* to QString. EnvironmentListEntryPtr is known to the meta type system too, but registering a type does not teach Qt how to turn it into anything else, and Qt does not unwrap a std::shared_ptr to a class that is not a QObject. That form matters because copyOf returns a shared pointer, which the list adapter hands to its mime data, and the list's signals use the type as an argument. entryFromVariant is documented to return what a variant converts to, so the missing conversion is the real gap.

I add two converters beside the present one: EnvironmentListEntryPtr to QString and EnvironmentListEntryPtr to EnvironmentListEntry*. A special case for shared pointers in entryFromVariant would also find the entry, but it would leave toString() and direct variant conversions without an answer. Qt probably does not chain the two custom conversions, so the text needs its own converter. Both text converters should share one helper, nameOf, so the two forms cannot drift apart.

Take an entry whose descriptor is named "Studio". A variant with its raw pointer gives "Studio" as text now and afterwards. A variant with the shared pointer gives an empty string today, and converting it to EnvironmentListEntry* fails. With the new converters it gives "Studio" and the address that get() returns. A null shared pointer gives an empty string and a null entry, and an entry without a descriptor still reads as empty text.

The one hazard is lifetime: the raw pointer does not own the entry, so a caller must keep the variant or another shared pointer alive while using it. A comment should say so. Registration stays inside the lambda that initialises the static registered, so repeated calls do not register a converter twice. A test should compare the converted pointer with get(), check the name through both forms, and cover a null shared pointer.

@@ -47,6 +47,13 @@
     return copy;
 }
 
+static QString nameOf(const EnvironmentListEntry* entry)
+{
+    return entry && entry->getDescriptor()
+        ? QString::fromStdWString(entry->getDescriptor()->name)
+        : QString();
+}
+
 void registerEnvironmentListMetaTypes()
 {
     static const bool registered = [] {
@@ -59,11 +66,13 @@
         // Item models promise display data that reads as text: an entry
         // reads as its environment's name.
         QMetaType::registerConverter<EnvironmentListEntry*, QString>(
-            [](EnvironmentListEntry* entry) {
-                return entry && entry->getDescriptor()
-                    ? QString::fromStdWString(entry->getDescriptor()->name)
-                    : QString();
-            });
+            [](EnvironmentListEntry* entry) { return nameOf(entry); });
+        // A shared entry reads the same way. The plain pointer taken from it does not keep the
+        // entry alive: the variant or another owner has to.
+        QMetaType::registerConverter<EnvironmentListEntryPtr, QString>(
+            [](const EnvironmentListEntryPtr& entry) { return nameOf(entry.get()); });
+        QMetaType::registerConverter<EnvironmentListEntryPtr, EnvironmentListEntry*>(
+            [](const EnvironmentListEntryPtr& entry) { return entry.get(); });
         return true;
     }();
     (void)registered;
